The test that checks when the engine tells its messages needs too much setup. Its recording sink and the engine are built separately and then tied together by a call that is easy to forget, and forgetting it means a null pointer at the first message. The loop that runs a script is also written twice. Simplify this without changing what the test plays or checks.

StateAtMessage records the display and the armed layer at the moment the engine tells a message, so it has to read the engine that is calling it. Today it does this through a `const CalcEngine*` that starts as `nullptr` and is set by `watch()`. The test therefore builds the sink, a MemorySettings and a CalcEngine, calls `told.watch(engine)`, calls `engine.load()`, and only then runs keys. The comment on `watch()` warns that it must come before any key, because `showMessage()` dereferences the pointer. The loop over `ScriptCommands` that calls `engine.run(key)` also appears twice, differing only in the script.

The cause is that the sink and the engine need each other but are owned apart. If the sink owns the engine, the cycle closes during construction. CalcEngine takes a `MessageSink&` and keeps it as a reference, and the MessageSink base is already constructed when the members are initialised, so `engine_{*this, settings_}` is valid. The pointer, `watch()` and its warning then have no purpose. The constructor calls `engine_.load()`, so the start state no longer depends on the test remembering it, and one `press()` replaces both loops.

A lambda in the test body would remove the repeated loop, but it would leave the pointer and the ordering rule in place. A fixture class is the other obvious choice. However, it would turn `TEST(EngineMessages, ...)` into a `TEST_F`, and GoogleTest rejects a suite that mixes the two forms. I would have to check whether another test file uses the same suite name, and owning the engine in the sink avoids that question while keeping the test's name.

Member order is the one thing to get right. `settings_` has to be declared before `engine_`, because the engine takes a reference to it, and this order also destroys the engine first. `load()` runs in the constructor body, when `seen` and the other members already exist, so even a message told during loading would be recorded safely. CalcEngine's own constructor probably tells nothing. The present code relies on that too, since its pointer is still null at that point.

The expectations stay as they are and pin down the behaviour. The script `5 ENTER 0 F5 SHIFTL F1` must still give exactly one record, with caption "Zentavo - Error", an empty entry, levels `0|5|||||` and `Layer::Base`. Playing `DROP DROP SHIFTL F1` on the same engine must then bring the count to 2, with levels `||||||` in the last record. Both hold under the present lines and under the new ones, because the same commands reach one engine in the same order. What differs is a test that leaves out the wiring: today its first message dereferences a null pointer, whereas afterwards there is no such step to leave out.

@@ -237,13 +237,17 @@
 // Records, with each message, the state the engine is in when it tells it.
 class StateAtMessage : public MessageSink {
   public:
-    // The engine takes its sink when it is built, so the sink learns of the engine only
-    // afterwards. Call this before running keys: showMessage() reads the display through this
-    // pointer, which is null until then.
-    void watch(const CalcEngine& engine) { engine_ = &engine; }
+    // Starts as the window does: no layer armed, angle mode from the store.
+    StateAtMessage() { engine_.load(); }
+    // Plays a script of key player tokens, e.g. "2 ENTER 3 +".
+    void press(const std::string& script) {
+        for (const Command key : ScriptCommands(script)) {
+            engine_.run(key);
+        }
+    }
     void showMessage(const std::string& caption, const std::string& /*text*/) override {
         seen.push_back(
-            {caption, engine_->display().stack(0), Levels(*engine_), engine_->armedLayer()});
+            {caption, engine_.display().stack(0), Levels(engine_), engine_.armedLayer()});
     }
     struct Seen {
         std::string caption;
@@ -255,27 +259,21 @@
     std::vector<Seen> seen;
 
   private:
-    const CalcEngine* engine_ = nullptr;
+    // The engine keeps references to this sink and to the settings, which must come before it.
+    MemorySettings settings_;
+    CalcEngine engine_{*this, settings_};
 };
 
 // The engine tells what it has to say once the key is done, in the order it arose: the
 // front end may then show it over what it still shows of the display before the key.
 TEST(EngineMessages, AreToldOnceTheKeyIsDone) {
     StateAtMessage told;
-    MemorySettings settings;
-    CalcEngine engine(told, settings);
-    told.watch(engine);
-    engine.load();
     // The inverse of 0 tells an error and stores 0; the arccosine of that 0 then succeeds, so one
     // message is expected. It already sees the 0 above the 5 and an empty entry.
-    for (const Command key : ScriptCommands("5 ENTER 0 F5 SHIFTL F1")) {
-        engine.run(key);
-    }
+    told.press("5 ENTER 0 F5 SHIFTL F1");
     using Seen = StateAtMessage::Seen;
     EXPECT_EQ(told.seen, (std::vector<Seen>{{"Zentavo - Error", "", "0|5|||||", Layer::Base}}));
-    for (const Command key : ScriptCommands("DROP DROP SHIFTL F1")) {
-        engine.run(key);
-    }
+    told.press("DROP DROP SHIFTL F1");
     ASSERT_EQ(told.seen.size(), 2u);
     // The two drops emptied the stack, so the arccosine has too few arguments. Layer::Base shows
     // that the layer was disarmed before the message was told.
